The comments above the allowance tables give the law behind the amounts, but the build only checks that the years run without a gap and end at the right one. A mistyped share, cap or advance deduction compiles and ends up in the tax estimate. The build should reject a provision-expense row that departs from its year's statutory progression, a child allowance lower than the year before, and amounts for a year after the newest contribution year that differ from those in force. The comments should state the full progression. No amount or lookup result changes.

The two tables carry law as typed numbers, and what guards them at compile time is narrow. JahreLueckenlos confirms one row per year, and the two comparisons with LetztesTabellenjahr confirm where the tables end. All four existing static_assert lines look at Jahr alone. The amounts beside the year can hold anything that converts to double, and the file still compiles.

That is a weak spot because much of TVorsorgeJahr is not free data. The comment above VorsorgeZeilen already says that the deductible share is 60 % in 2005, grows by 2 points a year and is 100 % from 2023, that the Höchstbetrag is 20000 to 2014, and that the caps change in 2010. These are rules a compiler can evaluate. For two columns the comment is incomplete: it calls the Vorwegabzug "phased out" without giving the steps, and it does not mention the progression of AnteilPauschale. I want the comment to state both, so that the check and the prose say the same thing.

For the provision table I therefore compute each row's expected values from its year and compare. The share is 60 plus 2 points per year since 2005, or 100 from 2023. The lump-sum share is 20 plus 4 points per year, or 100 from 2025. The Vorwegabzug is 3068 to 2010, then 300 times the years left until 2020, which gives 2700 in 2011 and 300 in 2019, and 0 from 2020. AltesRecht has to be true exactly while the year is before 2020. The Höchstbetrag from 2015 has no formula, since it follows the knappschaft contribution, so there I only require more than the former 20000.

I considered generating these columns from the formulas instead of checking them. That would remove the typed numbers, but a row would no longer read like the statute, and someone comparing it with the law would have to do arithmetic first. Keeping the literals and checking them gives two independent statements of the same value, which is what catches a slip.

The child allowances have no formula, only a series of laws that raise them. The useful property is that neither Kinderfreibetrag nor BEAFreibetrag falls from one row to the next. I do not spell out the steps of ArbeitnehmerPauschbetrag or Entlastungsbetrag in a check. They are isolated amounts, so a check would merely be a second copy of the column, and a plausible but wrong amount in a past year of those columns still compiles.

The third property concerns the rows past NeuestesBeitragsjahr. That constant is 2026 while the tables reach 2027, and the 2027 rows are meant to hold the amounts in force. They matter beyond 2027 as well, because ZeileFuer hands the last row to any later year. I compare every such row with its predecessor in all columns except Jahr. Using NeuestesBeitragsjahr instead of a literal 2027 means the check moves along when the constant is raised. If a 2027 amount is enacted before then, the build stops and the check has to be relaxed deliberately. The tests already require equality with 2026 for several of these amounts, so that moment needs attention anyway.

Two examples show the difference. The 2005 row holds 0.60, 0.20, 20000, 3068, true, 1500 and 2400. If 3068 is typed as 3086, the year is still 2005, so the present assertions hold and the wrong deduction is used. With the rule, the expected value for 2005 is 3068, the comparison fails and compilation stops. In the 2027 row of FreibetragZeilen, an Entlastungsbetrag of 4620 instead of 4260 also passes today. Under the new check it differs from the 2026 row and is rejected. With the correct values both rows pass and the tables keep their contents.

The comparison of shares needs some care because they are doubles. Adding 0.02 repeatedly would accumulate rounding errors and might miss a literal such as 0.94. I do the progression in integer percent and divide once by 100.0, so the result is the double nearest to the decimal value, the same one the literal yields. Storing it in a double before comparing also drops any excess precision. The euro amounts are whole numbers and compare exactly.

Everything stays in the unnamed namespace and runs only during constant evaluation, so the accessors and their callers are untouched. Two of the loops index with std::size_t, so I include <cstddef> directly. The rules cannot be reached from a unit test, and a failing static_assert cannot be expressed as one. The existing table tests should keep passing as they are, and a temporary wrong amount in each table is a quick way to confirm that the build refuses it.

@@ -1,16 +1,45 @@
 #include "Abzugsbetraege.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Fermalin {
 
 namespace {
 
+// True when two rows agree in everything but the year.
+constexpr bool GleicheBetraege(const TVorsorgeJahr& a, const TVorsorgeJahr& b)
+{
+    return a.Anteil == b.Anteil && a.AnteilPauschale == b.AnteilPauschale
+        && a.Hoechstbetrag == b.Hoechstbetrag && a.Vorwegabzug == b.Vorwegabzug
+        && a.AltesRecht == b.AltesRecht && a.KappeMitZuschuss == b.KappeMitZuschuss
+        && a.KappeSelbst == b.KappeSelbst;
+}
+constexpr bool GleicheBetraege(const TFreibetragJahr& a, const TFreibetragJahr& b)
+{
+    return a.ArbeitnehmerPauschbetrag == b.ArbeitnehmerPauschbetrag
+        && a.SonderausgabenPauschbetrag == b.SonderausgabenPauschbetrag
+        && a.Kinderfreibetrag == b.Kinderfreibetrag && a.BEAFreibetrag == b.BEAFreibetrag
+        && a.Entlastungsbetrag == b.Entlastungsbetrag
+        && a.EntlastungsbetragWeiteresKind == b.EntlastungsbetragWeiteresKind;
+}
+
+// True when the years after the newest contribution year repeat the amounts in force.
+template <class TZeile> constexpr bool Fortgeschrieben(std::span<const TZeile> tabelle)
+{
+    for (std::size_t i = 1; i < tabelle.size(); ++i)
+        if (tabelle[i].Jahr > NeuestesBeitragsjahr && !GleicheBetraege(tabelle[i], tabelle[i - 1]))
+            return false;
+    return true;
+}
+
 // Alterseinkünftegesetz: 60 % in 2005 plus 2 points a year; 100 % from 2023 by
 // the JStG 2022 (BGBl. 2022 I S. 2294). Höchstbetrag 20000 to 2014, from 2015
 // the highest contribution to the knappschaft pension insurance, rounded up
-// (Zollkodex-Anpassungsgesetz, BGBl. 2014 I S. 2417). Vorwegabzug phased out by
-// § 10 Abs. 4a EStG, comparison up to 2019. Caps 1500 / 2400 to 2009, 1900 /
+// (Zollkodex-Anpassungsgesetz, BGBl. 2014 I S. 2417). Share in the lump sum 20 %
+// in 2005 plus 4 points a year, 100 % from 2025. Vorwegabzug 3068 to 2010, 2700
+// in 2011, then 300 less a year and 0 from 2020 by § 10 Abs. 4a EStG, comparison
+// up to 2019. Caps 1500 / 2400 to 2009, 1900 /
 // 2800 from 2010 (Bürgerentlastungsgesetz Krankenversicherung, BGBl. 2009 I S. 1959).
 constexpr TVorsorgeJahr VorsorgeZeilen[] = {
     {2005, 0.60, 0.20, 20000, 3068, true, 1500, 2400},
@@ -38,6 +67,30 @@
     // the 2027 knappschaft ceiling is not fixed: the 2026 amount in force
     {2027, 1.00, 1.00, 30826, 0, false, 1900, 2800},
 };
+
+// True when every row follows the progression stated above the table. The
+// Höchstbetrag has no formula from 2015 on: it only has to exceed the old one.
+constexpr bool VorsorgeNachRegel(std::span<const TVorsorgeJahr> tabelle)
+{
+    for (const TVorsorgeJahr& v : tabelle) {
+        const int seit2005 = v.Jahr - 2005;
+        // whole percent divided once: the same double as the literal in the row
+        const double anteil = (v.Jahr >= 2023 ? 100 : 60 + 2 * seit2005) / 100.0;
+        const double pauschale = (v.Jahr >= 2025 ? 100 : 20 + 4 * seit2005) / 100.0;
+        const bool altesRecht = v.Jahr < 2020;
+        const int vorwegabzug = !altesRecht ? 0 : (v.Jahr > 2010 ? 300 * (2020 - v.Jahr) : 3068);
+        if (v.Anteil != anteil || v.AnteilPauschale != pauschale)
+            return false;
+        if (v.Jahr < 2015 ? v.Hoechstbetrag != 20000 : v.Hoechstbetrag <= 20000)
+            return false;
+        if (v.AltesRecht != altesRecht || v.Vorwegabzug != vorwegabzug)
+            return false;
+        if (v.KappeMitZuschuss != (v.Jahr < 2010 ? 1500 : 1900)
+            || v.KappeSelbst != (v.Jahr < 2010 ? 2400 : 2800))
+            return false;
+    }
+    return true;
+}
 
 // § 9a, § 10c, § 32 Abs. 6, § 24b EStG. Child allowances raised by the
 // Wachstumsbeschleunigungsgesetz (2010), the laws of 16.07.2015, 20.12.2016,
@@ -77,10 +130,24 @@
     {2027, 1230, 36, 3414, 1464, 4260, 240},
 };
 
+// True when neither child allowance falls from one year to the next.
+constexpr bool KinderfreibetraegeFallenNie(std::span<const TFreibetragJahr> tabelle)
+{
+    for (std::size_t i = 1; i < tabelle.size(); ++i)
+        if (tabelle[i].Kinderfreibetrag < tabelle[i - 1].Kinderfreibetrag
+            || tabelle[i].BEAFreibetrag < tabelle[i - 1].BEAFreibetrag)
+            return false;
+    return true;
+}
+
 static_assert(JahreLueckenlos(std::span<const TVorsorgeJahr>(VorsorgeZeilen)));
 static_assert(JahreLueckenlos(std::span<const TFreibetragJahr>(FreibetragZeilen)));
 static_assert(std::end(VorsorgeZeilen)[-1].Jahr == LetztesTabellenjahr);
 static_assert(std::end(FreibetragZeilen)[-1].Jahr == LetztesTabellenjahr);
+static_assert(VorsorgeNachRegel(std::span<const TVorsorgeJahr>(VorsorgeZeilen)));
+static_assert(KinderfreibetraegeFallenNie(std::span<const TFreibetragJahr>(FreibetragZeilen)));
+static_assert(Fortgeschrieben(std::span<const TVorsorgeJahr>(VorsorgeZeilen)));
+static_assert(Fortgeschrieben(std::span<const TFreibetragJahr>(FreibetragZeilen)));
 
 } // namespace
 
